When a description needs more than its rate, the error gives one total, or only says that not all packets found a slot. Neither message shows what takes up the rate, so the user must guess which bit rate or table interval to change. Both messages should go on to name the largest consumers by kind and PID, largest first, with a figure for each: bit/s in the first case, packets left in the second. Long lists should be cut short, with the rest summed up. The present wording should remain as the beginning of each message.

The multiplexer can refuse a description at two points. CheckRate adds up Remaining() over all flows before anything is sent, and fails when the sum exceeds the usable share of the slots. Run looks at the flows again after the last slot, and fails when one of them still has packets. Both cases mean that the rate is too low, but in both the message discards what the code knows at that moment.

CheckRate reduces the flows to a single number, `packets`, and reports only the rate that this number requires. The check in Run has even less to say: it stops at the first flow with packets left and doesn't mention which flow that is. Someone who can't raise the rate has to lower something else, and the message gives no hint whether video, sound or the tables are the place to start.

The data is already there, because every flow answers Remaining(). What is missing is a name. Flow has no virtual member that describes it, and adding one would change the interface that all three kinds of flow share. The Builder knows what it is making at each point where it adds a flow, so I keep the names here, in a vector of labels parallel to mFlows.

Two parallel vectors are only safe if they grow together. Flows are added in three places today, each with its own push_back on mFlows. I route all three through one AddFlow, which appends the flow and its label, so an index into one vector is always valid for the other. The order of the flows must not move, since the index also serves as the tie-breaker in the queues. AddFlow appends exactly where push_back does now, and the index passed to TableFlow is still mFlows.size() before the new flow is appended.

A label consists of the kind and the PID in hexadecimal, such as "video on PID 0x0031". The PID alone would not be enough, because the clock of a programme travels on the PID of its first stream, and two entries with the same PID would look like a mistake. The kind separates them. For a stream, the kind follows from the stream_id in the plan, which AddStream already has, so its signature can stay as it is.

For CheckRate I want figures in bit/s, since the user sets bit rates in the description. The obvious choice is each flow's packets over the slots, times the rate. But the total in the message also contains the division by kUsableRate, so such parts would fall short of it by 2%. I therefore move the existing formula into NeededRate and use it for the total and for the parts. The expression keeps its order of operations, so the total comes out the same as now.

Take 1000 slots at 1,504,000 bit/s, with 896 packets of video on PID 0x0031, 64 of sound on 0x0034, 16 of tables on 0x0000 and 14 of the clock on 0x0031. That makes 990 packets against a limit of 980. The present message is "the rate of 1504000 bit/s is too low: about 1519346 bit/s are needed".

With the change, the same text continues with ": video on PID 0x0031 (1375085 bit/s), sound on PID 0x0034 (98220 bit/s), tables on PID 0x0000 (24555 bit/s), clock on PID 0x0031 (21485 bit/s)". The parts add up to 1519345, one less than the total, because each is truncated separately. With "about" in front of the total, that is acceptable. The reader sees at once that only the video is worth lowering.

The check at the end of Run needs a different figure. A rate means little there, because the total did fit and only the timing went wrong, so I give the number of packets left. If the tables on 0x1FFB have 3 packets left, the message becomes "the rate is too low: not all packets found a slot: tables on PID 0x1FFB (3 left)". ListFlows takes the figure as a callable, so both messages share the selection, the sorting and the shortening. It skips flows without remaining packets, so an empty list means that everything was sent, and it can replace the present loop as the condition.

A description with many programmes and a long guide can have dozens of flows, and an error line with all of them would be unreadable. ListFlows names the five largest and sums up the others as, for example, "7 more" with their common figure, so nothing disappears from the account. With exactly five flows there is no such ending, because the sum of the others is 0. I use a stable sort so that flows of equal size stay in the order in which they were made, which keeps the message deterministic.

Callers are affected only through the text. Both failures still go through Fail, so the exception type stays the same, and the conditions under which they occur don't change either. The old wording remains the beginning of each message, so a check for that part of the text still succeeds. A comparison with the whole text would not, and it is worth searching the tests for one. MakeMultiplex and the command-line tool both go through Multiplex, so both get the longer messages.

A test should call MakeMultiplex with a rate that is clearly too low for one video stream, catch the exception, and check that the message still begins as before and names the video's PID ahead of the table PIDs. A second case with more than five flows should pin down the summed-up ending. The failure at the end of Run is harder to provoke, since the total must fit while the schedule doesn't. It probably needs a rate just above the limit of CheckRate, and that has to be tried out.

@@ -2,6 +2,7 @@
 #include "multiplexer.h"
 
 #include <bitstream/mpeg/ts.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <queue>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "flow.h"
 
@@ -66,9 +69,8 @@
         }
         // CheckRate counts only totals. This check catches packets that still could not find a
         // slot in time.
-        for (const auto& flow : mFlows) {
-            if (flow->Remaining() > 0) Fail("the rate is too low: not all packets found a slot");
-        }
+        const std::string left = ListFlows([](std::size_t packets) { return fmt::format("{} left", packets); });
+        if (!left.empty()) Fail("the rate is too low: not all packets found a slot: {}", left);
     }
 
  private:
@@ -99,8 +101,16 @@
         std::map<std::uint16_t, std::vector<const Table*>> byPid;
         for (const Table& table : mTables) byPid[table.pid].push_back(&table);
         for (const auto& [pid, tables] : byPid) {
-            mFlows.push_back(std::make_unique<TableFlow>(pid, tables, mDescription.packing, Length(), mFlows.size()));
-        }
+            AddFlow(std::make_unique<TableFlow>(pid, tables, mDescription.packing, Length(), mFlows.size()),
+                    fmt::format("tables on PID 0x{:04X}", pid));
+        }
+    }
+
+    // The label names the flow in messages about the rate. It has the same index in mLabels as the
+    // flow has in mFlows.
+    void AddFlow(std::unique_ptr<Flow> flow, std::string label) {
+        mFlows.push_back(std::move(flow));
+        mLabels.push_back(std::move(label));
     }
 
     EsFlow& AddStream(StreamPlan plan, const StreamSupply& supply, bool scrambled) {
@@ -113,7 +123,8 @@
         // The reference is taken before the move. The unique_ptr keeps the object's address stable
         // afterwards.
         EsFlow& added = *flow;
-        mFlows.push_back(std::move(flow));
+        AddFlow(std::move(flow),
+                fmt::format("{} on PID 0x{:04X}", plan.streamId == kStreamIdVideo ? "video" : "sound", plan.pid));
         return added;
     }
 
@@ -140,19 +151,57 @@
         }
         // A programme with no streams gets no PCR flow. PcrFlow refers to its clock flow, which
         // mFlows keeps at a fixed address.
-        if (clock != nullptr) mFlows.push_back(std::make_unique<PcrFlow>(*clock, Length()));
+        if (clock != nullptr) {
+            AddFlow(std::make_unique<PcrFlow>(*clock, Length()), fmt::format("clock on PID 0x{:04X}", clock->Pid()));
+        }
     }
 
     // All packets must fit in 98% of the slots. For example, 990 packets in 1000 slots exceeds 980
-    // and fails, and the message asks for 990 / 1000 / 0.98 ≈ 1.0102 times the rate.
+    // and fails, and the message asks for 990 / 1000 / 0.98 ≈ 1.0102 times the rate. It also lists
+    // the flows that need the most.
     void CheckRate() const {
         std::size_t packets = 0;
         for (const auto& flow : mFlows) packets += flow->Remaining();
         if (static_cast<double>(packets) <= static_cast<double>(mSlots) * kUsableRate) return;
-        const auto needed =
-            static_cast<double>(packets) / static_cast<double>(mSlots) * mDescription.rate / kUsableRate;
-        Fail("the rate of {} bit/s is too low: about {} bit/s are needed", mDescription.rate,
-             static_cast<std::int64_t>(needed));
+        const std::string parts =
+            ListFlows([this](std::size_t count) { return fmt::format("{} bit/s", NeededRate(count)); });
+        Fail("the rate of {} bit/s is too low: about {} bit/s are needed: {}", mDescription.rate, NeededRate(packets),
+             parts);
+    }
+
+    // The rate of the multiplex, in bit/s, at which this many packets just fit in the usable slots.
+    // The rates of single flows add up to that of all flows, except for the truncation.
+    std::int64_t NeededRate(std::size_t packets) const {
+        return static_cast<std::int64_t>(static_cast<double>(packets) / static_cast<double>(mSlots) *
+                                         mDescription.rate / kUsableRate);
+    }
+
+    // The flows that have packets left, those with the most first, each with the figure that
+    // `figure` makes of its number of packets. Empty when no flow has any left.
+    template <class Figure>
+    std::string ListFlows(const Figure& figure) const {
+        constexpr std::size_t kListed = 5;  // flows named one by one; the others are summed up
+        std::vector<std::size_t> flows;
+        for (std::size_t i = 0; i < mFlows.size(); ++i) {
+            if (mFlows[i]->Remaining() > 0) flows.push_back(i);
+        }
+        // Flows of equal size stay in the order in which they were made.
+        std::stable_sort(flows.begin(), flows.end(), [this](std::size_t a, std::size_t b) {
+            return mFlows[a]->Remaining() > mFlows[b]->Remaining();
+        });
+        std::string list;
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < flows.size(); ++i) {
+            const std::size_t packets = mFlows[flows[i]]->Remaining();
+            if (i >= kListed) {
+                others += packets;
+                continue;
+            }
+            if (i > 0) list += ", ";
+            list += fmt::format("{} ({})", mLabels[flows[i]], figure(packets));
+        }
+        if (others > 0) list += fmt::format(", {} more ({})", flows.size() - kListed, figure(others));
+        return list;
     }
 
     const Description& mDescription;
@@ -161,6 +210,7 @@
     std::minstd_rand mScrambler;
     const std::vector<Table> mTables;
     std::vector<std::unique_ptr<Flow>> mFlows;
+    std::vector<std::string> mLabels;  // of the flows, by the same index
 
     // Flows of each urgency by due time; of equal ones, the one made first goes first.
     using Entry = std::pair<Ticks, std::size_t>;
